When a Loop or Next turns up while a Do or For Each is open but an inner block is unclosed, the syntax error claims there is no Do or For. It should name the unclosed block and its line. In a one-line If, that false claim should go too.

ParseBlock names the construct left open, with opened_at, when it reaches EndOfScript. A Loop or Next that is not the terminator of the innermost block is instead passed to ParseLine like any other statement. It ends up at the checks in ParseSimple, which report "'Loop' without a Do" or "'Next' without a For" unconditionally. That is false when the Do or For Each is open further out and the real mistake is a missing End If, Next or Loop in between.

Take a script with Do on line 1, If a Then on line 2, x = 1 on line 3 and Loop on line 4. Today the error expects "a statement" and finds "'Loop' without a Do". With the new condition, ParseBlock is still reading the If body when it meets Loop, and loops_ is 1, so the error expects "'End If' for the If of line 2". Similarly, a For Each on line 2 inside that Do, cut short by Loop, gives "'Next' for the For of line 2".

The counters loops_ and for_loops_ already tell whether an outer loop is waiting for the word, so I need no stack of open blocks. ParseBlock is the right place because it holds both terminators and opened_at, and the switch there already has the wording. AtTerminator has to run first, otherwise a Loop that properly closes its own Do would be refused. Moving it ahead of the EndOfScript test is harmless, since that token is not a word. The None case should not meet an outer loop, because both counters are zero at script level.

A one-line If calls ParseSimple directly, so "If a Then Loop" inside a Do does not pass through the new check. There I report the missing Do or For only when the matching counter is zero. Otherwise the word falls through to the IsKeyword check, which expects "a statement" and names the token itself. Tests should pin down both mis-nested scripts above, the one-line case, and a stray Loop or Next with no loop open, which keeps its present message.

@@ -372,7 +372,13 @@
         Advance();
         continue;
       }
-      if (t.kind == TokenKind::EndOfScript) {
+      if (AtTerminator(terminators)) return List(block);
+      // A Loop or Next that is not this block's own terminator belongs to a loop further out, if
+      // one is open: this block was left unclosed, as at the end of the script. Outside any such
+      // loop the word is left for ParseSimple to refuse.
+      const bool closes_outer =
+          (IsWord(t, "loop") && loops_ > 0) || (IsWord(t, "next") && for_loops_ > 0);
+      if (t.kind == TokenKind::EndOfScript || closes_outer) {
         switch (terminators) {
           case Terminators::None: return List(block);
           case Terminators::If:
@@ -381,7 +387,6 @@
           case Terminators::Next: Fail("'Next' for the For of line " + std::to_string(opened_at));
         }
       }
-      if (AtTerminator(terminators)) return List(block);
       block.push_back(ParseLine());
     }
   }
@@ -637,8 +642,10 @@
       s.items = List(args);
       return Add(s);
     }
-    if (word == "loop") FailFound("a statement", "'Loop' without a Do");
-    if (word == "next") FailFound("a statement", "'Next' without a For");
+    // With such a loop open, the word stands in a one-line If and is refused below as a reserved
+    // word.
+    if (word == "loop" && loops_ == 0) FailFound("a statement", "'Loop' without a Do");
+    if (word == "next" && for_loops_ == 0) FailFound("a statement", "'Next' without a For");
     if (word == "else" || word == "elseif") FailFound("a statement", "'" + t.text + "' without an If");
     // Any other reserved word cannot start a statement.
     if (IsKeyword(word)) Fail("a statement");
